The creature tests leave parts of the documented behaviour unchecked. For a frame that starts with time already in the accumulator, they count the shark steps but never look at their lengths or first-step marks. The boundaries at one step and at two steps are not tried. For the escorts, no test shows that a missing key for qualities 0 to 4 takes its default, or that a key already in the tuning keeps its value while the missing ones are filled in. Please cover these cases, so that a wrong step length or a swapped default fails a test. Existing checks must stay at least as strict.

The sub-step test has two halves of unequal strength. The table half starts each frame with an empty accumulator and compares every step length and every first-step mark. The second half starts with 0.004f in the accumulator, and its lambda ignores both arguments and merely increments `calls`. That second half is the one place here where carried time matters, and it says nothing about where that time goes.

The frame of 0.0105f shows the gap. `SharkSubSteps` adds it to the carried 0.004f, gets about 0.0145, sees that less than a second step would remain, and runs one step of about 0.0145. Today the test sees a total of two calls and an accumulator near zero. An implementation that ran one step of 0.0105 and then cleared the accumulator would lose 0.004 s of shark motion and still pass. With a row that expects `{0.0145f}`, that implementation fails on the step length.

I prefer to widen the table over adding more assertions to the second half. If each row states the accumulator before and after the frame, the carried frames go through the same comparison of lengths and marks as the others, and the separate counter is no longer needed. The two frames checked by hand today become rows: 0.008f with 0.004f carried gives one step of 0.008f and leaves 0.004f, and 0.0105f with 0.004f carried leaves 0. In the present code the second frame starts from what the first one left, which is 0.004f, so giving each row its own starting value tests the same thing.

The boundaries deserve rows too. The function takes the short path when `dt <= kStep`, so a frame of exactly 0.01f is one step and must leave a carried 0.004f alone. At the other boundary, 0.02f is exactly twice 0.01f in single precision. The remainder after one step therefore equals the step and is not below it, so the frame splits into two steps of 0.01f. A frame of 0.019f stays a single step of 0.019f. These rows would catch a `<` swapped for `<=` in either comparison.

The accumulator check can become exact. In the long path the last step is assigned from the accumulator and then subtracted from it, which gives 0 with no rounding error, and the short path does not touch the accumulator. `EXPECT_EQ` against the row's value is therefore right for every row and is stricter than the present tolerance of 1e-8f. For the lengths I keep the existing tolerance of 2e-9f. The sum 0.004f + 0.0105f can differ from 0.0145f by a few roundings of under 5e-10 each, which stays inside that tolerance. Since two rows now share the frame time 0.008f, the trace has to name the carried time as well, or a failure would be ambiguous.

On the escort side, `shipped` gets all five of its keys before `EscortCount` runs, so the defaults `{4, 5, 6, 8, 10}` passed there cannot affect the result. The header promises that the five keys are made sure of with their defaults, and that `GetValue` never replaces a value. If two defaults were swapped, or if each missing key were created with 0, the `shipped` checks would still pass.

I want a separate test that works on a tuning with no keys and on tunings with exactly one of the five keys set, for each quality from 0 to 4. With no key set, the defaults `{2, 3, 4, 5, 6}` and quality 3, the count must be 5, and afterwards key 4 must hold 5. With key 2 set to 9, quality 1 must give 9, while quality 0 still gives 2 and the other keys hold their defaults. A fresh `TuningControl` for each combination matters, because the first call creates the keys and would hide a fault from later calls. I ask `Exists` before I read a value, since `GetValuePtr` creates a missing key and would otherwise hide that it was absent.

The comment above the existing escort test says that a missing value counts as 1. Beside the new test this would mislead, because a missing key for a quality from 0 to 4 takes its default. What counts as 1 there is a quality outside the five keys, so I reword the comment accordingly.

I leave the out-of-range qualities out of the new test, because how the key is chosen there is a separate question and the existing table probably covers it well enough. Everything here is test code, so no caller of `SharkSubSteps` or `EscortCount` notices a difference. The test needs `std::array` and `std::string` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "Creatures/SeaCreatures.h"
@@ -16,16 +18,25 @@
 // The frame's time in sharks' steps, in single precision.
 TEST(SharkSubStepsTest, FramesBecomeStepsOfAHundredthWithTheRemainderLast) {
     struct Case {
+        float carried;  // in the accumulator before the frame
         float dt;
         std::vector<float> steps;
+        float left;  // in the accumulator after the frame
     } cases[] = {
-        {0.035f, {0.01f, 0.01f, 0.015f}},
-        {0.5f, {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.010000007f}},
-        {0.008f, {0.008f}},
+        {0, 0.035f, {0.01f, 0.01f, 0.015f}, 0},
+        {0, 0.5f, {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.010000007f}, 0},
+        {0, 0.008f, {0.008f}, 0},
+        // Below two steps the remainder joins the step; at two steps it is one of its own.
+        {0, 0.019f, {0.019f}, 0},
+        {0, 0.02f, {0.01f, 0.01f}, 0},
+        // A frame of at most a step leaves the accumulator alone; a longer one spends it.
+        {0.004f, 0.008f, {0.008f}, 0.004f},
+        {0.004f, 0.01f, {0.01f}, 0.004f},
+        {0.004f, 0.0105f, {0.0145f}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
-        float accumulator = 0;
+        SCOPED_TRACE(FormatString("%g carried, frame of %g", c.carried, c.dt));
+        float accumulator = c.carried;
         std::vector<float> steps;
         std::vector<bool> first;
         SharkSubSteps(accumulator, c.dt, [&](float step, bool isFirst) {
@@ -37,19 +48,11 @@
             EXPECT_NEAR(steps[i], c.steps[i], 2e-9f) << i;
             EXPECT_EQ(first[i], i == 0) << i;
         }
-        EXPECT_NEAR(accumulator, 0.0f, 1e-8f);
+        EXPECT_EQ(accumulator, c.left);
     }
-    // A short frame leaves the accumulator alone; a frame just over a step keeps its rest.
-    float accumulator = 0.004f;
-    int calls = 0;
-    SharkSubSteps(accumulator, 0.008f, [&](float, bool) { ++calls; });
-    EXPECT_EQ(accumulator, 0.004f);
-    SharkSubSteps(accumulator, 0.0105f, [&](float, bool) { ++calls; });
-    EXPECT_EQ(calls, 2);
-    EXPECT_NEAR(accumulator, 0.0f, 1e-8f);
 }
 
-// The escorts' count: below 1 or missing counts as 1, else truncated; the five keys are made.
+// The escorts' count: below 1 counts as 1, else truncated; a quality outside the five keys is 1 too.
 TEST(EscortCountTest, BelowOneCountsAsOneOtherwiseTruncated) {
     struct Case {
         const char* name;
@@ -77,5 +80,28 @@
     EXPECT_EQ(EscortCount(shipped, "SharkFish.Sharksucker01.Graphics.Num_%d", {4, 5, 6, 8, 10}, 3), 5u);
 }
 
+// The five keys: a missing one is made with its default, one already there keeps its value.
+TEST(EscortCountTest, MissingKeysTakeTheirDefaultsAndPresentOnesStay) {
+    const char* format = "PilotFish.InitParameters.NumPerShark_%d";
+    const std::array<float, 5> defaults = {2, 3, 4, 5, 6};
+    for (int present = 0; present <= 5; ++present) {  // 0: no key is there
+        for (int quality = 0; quality <= 4; ++quality) {
+            SCOPED_TRACE(FormatString("key %d present, quality %d", present, quality));
+            TuningControl tuning;
+            std::array<float, 5> expected = defaults;
+            if (present > 0) {
+                expected[present - 1] = 9;
+                *tuning.GetValuePtr(FormatString(format, present)) = 9;
+            }
+            EXPECT_EQ(EscortCount(tuning, format, defaults, quality), unsigned(expected[quality]));
+            for (int n = 1; n <= 5; ++n) {
+                const std::string key = FormatString(format, n);
+                ASSERT_TRUE(tuning.Exists(key)) << key;
+                EXPECT_EQ(*tuning.GetValuePtr(key), expected[n - 1]) << key;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelagor::test
